The photo search takes its text as one literal run. Someone who wants the beach photos and the sea photos has to search twice, and the second result replaces the first. Please let the search text hold several alternatives separated by semicolons, so that "beach; sea" finds every photo whose name or caption holds either word. Blanks around an alternative should not count, and a stray semicolon, as in "beach;", must not make the search match everything. A text without a semicolon has to find exactly what it finds today, including an empty text.

`SearchFolder` builds a single pattern by putting a star before and after `searchText_`, and tests both the file name and the caption against it with `MatchWildcardNoCase`. Wildcards inside the text work, but a star only joins pieces in a fixed order, so it can express "beach, then later sea" and never "beach or sea". There is no way to ask for alternatives, and the only way round it is a second search with its own result.

With the text "beach; sea", the present pattern is "*beach; sea*". A file named "Sea_01.jpg" does not contain that run of characters, so `matched` stays false, and its caption would have to contain "beach; sea" literally. After the change there are two patterns, "*beach*" and "*sea*". The name fails the first and matches the second, so the photo is a hit. With the text "sunset", the only pattern is "*sunset*" both before and after.

I choose the semicolon as the separator because it is the usual one for lists of file patterns, so "*.jpg;*.png" also reads naturally. A vertical bar is tempting because Windows does not allow it in file names, but its byte value can be the second byte of a double-byte character in some ANSI code pages, and a bytewise cut would then split a letter in half. The semicolon's value lies below the range of those second bytes. It is legal in a file name, so I have to consider someone who searches for "a;b" today. A photo that contains "a;b" also contains "a", so it is still found; the result can only grow.

The splitting belongs above the wildcard matcher, not inside it. `MatchWildcard` and `MatchWildcardNoCase` are public functions with their own tests, and their contract is one pattern against one whole text. Giving the semicolon a meaning there would change it for any other use of them. So a small helper turns the search text into its alternatives, a second one asks whether any pattern matches, and the name test and the caption test both go through the latter. The folder loop keeps its shape.

Empty parts are the case that can go badly wrong. "beach;" cut naively gives "beach" and an empty string, and the empty string becomes "**", which matches each non-empty name. One stray semicolon would then list the whole folder. The helper therefore trims blanks from each part and drops those with nothing left, so "beach;" searches for "beach" alone.

Two inputs must bypass that cleaning. A text without a semicolon is returned whole and untrimmed, because a search for a single blank is valid today and finds names that contain one. An empty text takes the same path and still yields "**", so it keeps matching as before. If a text consists only of semicolons and blanks, no part survives, and the helper falls back to the whole text. The text ";" then looks for a literal semicolon, as it does now, and an empty list of patterns never arises.

A photo that matches several alternatives is still listed once, because both tests only set `matched` for the current entry. The caption is still read only when the name has not matched, so a photo whose name holds one word and whose caption holds the other costs nothing extra. All alternatives share the one search text buffer of `MAX_PATH` bytes, which leaves plenty of room for a handful of words. The album name proposed after a search probably still starts from the whole text, semicolons included; I leave that as it is.

A test should search a folder with one beach photo, one sea photo and one unrelated photo. It should expect the first two for "beach; sea", only the first for "beach;", and all three for an empty text. A further case with a caption that holds the second alternative would pin down that names and captions follow the same rule.

@@ -1,5 +1,6 @@
 // The photo search: a worker walks the requested folders depth first and
-// appends every entry whose file name or caption holds the search text. It
+// appends every entry whose file name or caption holds the search text, or
+// one of its alternatives when semicolons separate several. It
 // sends its window messages with no lock held, posts what moves the photo
 // view, and proposes an album name for the result when it ends.
 #include "model/PhotoList.h"
@@ -115,6 +116,35 @@
         return std::string();
     std::size_t b = text.find_last_not_of(blanks);
     return text.substr(a, b - a + 1);
+}
+
+// The texts a search looks for: "beach; sea" gives "beach" and "sea". Blanks around a part and
+// empty parts are dropped, since an empty part would match every photo. A text without a
+// semicolon, or with nothing but semicolons and blanks, stays whole, blanks included. The cut may
+// go by bytes: a semicolon is never the second byte of a double-byte character.
+std::vector<std::string> searchAlternatives(const std::string& text) {
+    if (text.find(';') == std::string::npos)
+        return {text};
+    std::vector<std::string> parts;
+    for (std::size_t from = 0; from <= text.size();) {
+        std::size_t end = text.find(';', from);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = trimmed(text.substr(from, end - from), " ");
+        if (!part.empty())
+            parts.push_back(part);
+        from = end + 1;
+    }
+    if (parts.empty())
+        parts.push_back(text);
+    return parts;
+}
+
+bool matchesAny(const char* text, const std::vector<std::string>& patterns) {
+    for (const std::string& pattern : patterns)
+        if (MatchWildcardNoCase(text, pattern.c_str()))
+            return true;
+    return false;
 }
 
 // TRUE makes the shell create a folder that does not exist yet. Failure gives an empty string,
@@ -683,8 +713,10 @@
 void PhotoList::SearchFolder(const char* folder) {
     if (!searchRunning_.load())
         return;
-    // The pattern is built at its length: a long search text needs no fixed buffer.
-    const std::string pattern = std::string("*") + searchText_ + "*";
+    // Each pattern is built at its length: a long search text needs no fixed buffer.
+    std::vector<std::string> patterns;
+    for (const std::string& text : searchAlternatives(searchText_))
+        patterns.push_back("*" + text + "*");
     ShowStringStatus(kStrSearching, folder, 0, false);
     int32_t entries = 0;
     Album* album = OpenFolderAlbum(folder, &entries);
@@ -714,7 +746,7 @@
             const char* name = slash ? slash + 1 : itemPath;
             // The bare file name is matched, so a folder name does not count. An empty search text
             // makes the pattern "**", which shrinks to "*" and matches each non-empty name.
-            matched = name[0] && MatchWildcardNoCase(name, pattern.c_str());
+            matched = name[0] && matchesAny(name, patterns);
         }
         if (!matched && matchDescriptions_) {
             char caption[kCaptionBytes] = "";
@@ -723,7 +755,7 @@
             if (!myGetAlbumItemProperty(album, i, ALBUM_ITEM_CAPTION, caption, kCaptionBytes - 1))
                 continue;
             caption[kCaptionBytes - 1] = '\0';
-            matched = MatchWildcardNoCase(caption, pattern.c_str());
+            matched = matchesAny(caption, patterns);
         }
         if (!matched)
             continue;
